The restore-defaults page tests leave gaps where a miswired box would go unnoticed. Only the camera item is unchecked and checked again to see "All Default" follow it, although ten items must behave that way. No test makes a single offer at a time, so a box tied to another box's offer could pass. Saving is refused in the tests only while the page's first read is out or failed, not when the page is shown again after a good read. Cover these cases for every item and offer, because a wrong box resets the wrong settings on a device.

This page decides which groups of a device's settings go back to their defaults, so a box wired to the wrong thing does real damage. The tests should therefore hold for each box, not for one representative. I start from what ItemBoxesFollowAllDefault does after it checks "All Default". It unchecks checkBoxCameraPara, expects "All Default" to clear, looks at checkBoxGeneralConfig, checks the camera box again and expects "All Default" to come back. Finally it unchecks "All Default" and looks at checkBoxUserManager.

That sequence proves the rule for one item out of ten. CResumeDefaultConfig declares a separate state slot for each item box, and each slot probably forwards to the common onItemStateChanged. A slot that is never connected, or that passes the wrong box on, is exactly the mistake such a layout invites, and the present sequence only notices it for the camera item. "Leaves the others" is also only checked on the general box.

Take checkBoxRecordConfig, which is byte 5 in the item table, and suppose its slot is not connected. Under the present lines nobody unchecks that box, so the test passes. Under the new lines the loop unchecks it, "All Default" stays checked, and EXPECT_FALSE(all->isChecked()) fails with the box's name in the trace. With a correct page, the item state at that moment is 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1.

To walk every item I need the list of boxes, and that list already exists inside EachItemGoesToItsOwnByte as a local array of box name and byte. Copying it into a second test would give two tables that can drift apart. I move it to the anonymous namespace as kItems with a small Item struct, and EachItemGoesToItsOwnByte iterates over it with the same names and the same bytes, so what that test checks does not change.

Comparing ten boxes by hand in every round would be noisy, so a helper, checkedItems, turns the boxes' state into a 13-byte array, with each checked item as 1 at its own byte and the three leading bytes left 0. The expectation for one unchecked item is then the full set with a single byte cleared. A mismatch prints the whole array and shows which other box moved.

I considered iterating over page.findChildren<QCheckBox*>() instead, as the loop just above already does. That needs no table, but it also returns "All Default" itself and says nothing about which byte a box belongs to. It would also silently shrink if a box disappeared from the page. The explicit table is the better source here, and the existing findChildren loop stays as it is.

Each round of the loop puts its item back and expects "All Default" to be checked again, so the next round starts from the full set. That matters because the rule is about completing the set: if one round left a hole, every later round would fail for the wrong reason. The record answered in this test is probably still one with no camera offer, which keeps the case of a hidden box inside the loop.

The second gap is the offers. The first three bytes of the record say whether the common, camera and encode boxes are offered. If two of these were swapped, a record that sets both of them alike would look right. A direct way to tell all three apart is to set one at a time and look at all three boxes. I believe no existing case does that, though the other tests in the file still have to be checked for it.

So EachOfferShowsItsOwnBox answers with a record whose only non-zero byte is the offer under test. With byte 1 set, the record is 0, 1, 0 followed by ten zeros, and the expectation is that checkBoxCameraPara is shown while checkBoxCommConfig and checkBoxEncodeConfig are hidden. If the camera and encode bytes were crossed, the encode box would appear instead and two of the three comparisons would fail. The same round saves and expects the record back byte for byte, since no item box is checked.

I use one page for all three offers instead of a fresh page each time. CConfigPageBase asks for its record each time it is shown, so hiding the page and opening it again leads to a new read, and ConfigPageHarness::open reports whether exactly one request was made. This also pins that a newer record both hides a box the previous one offered and shows one it did not. A fresh page per offer would never see a box go from shown back to hidden.

That same ability to show a page again exposes the third gap. NoRecordNoSave has two cases, a read still out and a read that failed with -3, and both concern a page that has never held a record. The harder situation is a page that had a good record and is then shown again: the buffer looks perfectly usable, yet the host's save rule only accepts it when its last read succeeded and no read into it is out.

I give the cases a readBefore flag and two further rows. With it set, the page first gets a record with offers 1, 1, 1, is hidden and is opened again; then the second read either stays out or fails with -3. The test checks "All Default", saves, and expects takeSent() to return std::nullopt. A page that trusted the old record would send 1, 1, 1 followed by ten ones, and the present rows cannot catch that because they have no old record to trust.

The buffer check has to change with it. Today it expects 13 zero bytes after the refused save, which is right only when nothing was ever read. I take a copy of the buffer after the read has ended or been left out, and compare with it after the save, which says directly that the page wrote nothing. For the rows without an earlier record, I still expect that copy to be 13 zeros, so the old check loses nothing. I do not assert what the buffer holds after a second request, because whether the base clears it on show is its own business and still has to be checked.

I deliberately leave one thing alone: whether the operator's check marks survive the page being hidden and shown. Nothing I rely on states a rule for that, and a test would freeze an accident. Everything else here only tightens the tests. The page's behaviour, the record layout and the harness stay as they are, and the new cases should pass if the page follows the rules that its base and host describe.

@@ -12,6 +12,29 @@
 QCheckBox* box(CResumeDefaultConfig& page, const char* name)
 {
     return page.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// A box of the page and the byte of the record that belongs to it.
+struct Item
+{
+    const char* box;
+    int byte;
+};
+
+const Item kItems[] = {
+    {"checkBoxGeneralConfig", 3}, {"checkBoxEncodeConfig", 4},    {"checkBoxRecordConfig", 5},
+    {"checkBoxNetService", 6},    {"checkBoxNetCommonConfig", 7}, {"checkBoxAlarmConfig", 8},
+    {"checkBoxCommConfig", 9},    {"checkBoxUserManager", 10},    {"checkBoxDisplayConfig", 11},
+    {"checkBoxCameraPara", 12},
+};
+
+// The item boxes as they stand, each at its own byte of a record without offers.
+QByteArray checkedItems(CResumeDefaultConfig& page)
+{
+    QByteArray out(13, 0);
+    for (const Item& item : kItems)
+        out[item.byte] = char(box(page, item.box)->isChecked());
+    return out;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -60,17 +83,7 @@
 
 TEST(ResumeDefaultPage, EachItemGoesToItsOwnByte)
 {
-    const struct
-    {
-        const char* box;
-        int byte;
-    } items[] = {
-        {"checkBoxGeneralConfig", 3}, {"checkBoxEncodeConfig", 4},    {"checkBoxRecordConfig", 5},
-        {"checkBoxNetService", 6},    {"checkBoxNetCommonConfig", 7}, {"checkBoxAlarmConfig", 8},
-        {"checkBoxCommConfig", 9},    {"checkBoxUserManager", 10},    {"checkBoxDisplayConfig", 11},
-        {"checkBoxCameraPara", 12},
-    };
-    for (const auto& item : items) {
+    for (const Item& item : kItems) {
         SCOPED_TRACE(item.box);
         ConfigPageHarness harness;
         CResumeDefaultConfig page;
@@ -85,6 +98,30 @@
     }
 }
 
+// One offer at a time, on one page shown again for each: the newer record decides.
+TEST(ResumeDefaultPage, EachOfferShowsItsOwnBox)
+{
+    const Item offers[] = {
+        {"checkBoxCommConfig", 0},
+        {"checkBoxCameraPara", 1},
+        {"checkBoxEncodeConfig", 2},
+    };
+    ConfigPageHarness harness;
+    CResumeDefaultConfig page;
+    for (const Item& offer : offers) {
+        SCOPED_TRACE(offer.box);
+        ASSERT_TRUE(harness.open(&page));
+        QByteArray record(13, 0);
+        record[offer.byte] = 1;
+        harness.answer(record);
+        for (const Item& other : offers)
+            EXPECT_EQ(box(page, other.box)->isHidden(), &other != &offer) << other.box;
+        page.onSaveConfig();
+        EXPECT_EQ(harness.takeSent(), record);
+        page.hide();
+    }
+}
+
 // Any answer the window hands on shows the offers of the buffer, the page's own or not yet.
 TEST(ResumeDefaultPage, AnotherPagesAnswerAppliesTheStillEmptyOffers)
 {
@@ -113,16 +150,23 @@
     all->setChecked(true);
     for (QCheckBox* item : page.findChildren<QCheckBox*>())
         EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
-    // Unchecking one item unchecks "All Default" and leaves the others.
-    box(page, "checkBoxCameraPara")->setChecked(false);
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_TRUE(box(page, "checkBoxGeneralConfig")->isChecked());
-    // Checking it again, hidden as it is, completes the set.
-    box(page, "checkBoxCameraPara")->setChecked(true);
-    EXPECT_TRUE(all->isChecked());
+    const QByteArray every = bytes({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(checkedItems(page), every);
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.box);
+        // Unchecking one item unchecks "All Default" and leaves the others.
+        QByteArray others = every;
+        others[item.byte] = 0;
+        box(page, item.box)->setChecked(false);
+        EXPECT_FALSE(all->isChecked());
+        EXPECT_EQ(checkedItems(page), others);
+        // Checking it again, hidden or not, completes the set.
+        box(page, item.box)->setChecked(true);
+        EXPECT_TRUE(all->isChecked());
+    }
     // Unchecking "All Default" itself leaves the items.
     all->setChecked(false);
-    EXPECT_TRUE(box(page, "checkBoxUserManager")->isChecked());
+    EXPECT_EQ(checkedItems(page), every);
 }
 
 // Reads that failed or are still out leave a buffer the page may not write or send.
@@ -132,17 +176,31 @@
     {
         const char* what;
         std::optional<int> failure; // none: no answer yet
-    } cases[] = {{"read still out", std::nullopt}, {"read failed", -3}};
+        bool readBefore;            // the page was shown before, with a record
+    } cases[] = {
+        {"read still out", std::nullopt, false},
+        {"read failed", -3, false},
+        {"second read still out", std::nullopt, true},
+        {"second read failed", -3, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigPageHarness harness;
         CResumeDefaultConfig page;
         ASSERT_TRUE(harness.open(&page));
+        if (c.readBefore) {
+            harness.answer(offering(1, 1, 1));
+            page.hide();
+            ASSERT_TRUE(harness.open(&page));
+        }
         if (c.failure)
             harness.fail(*c.failure);
+        const QByteArray held(page.configBuffer(), 13);
         box(page, "checkBoxAllDefault")->setChecked(true);
         page.onSaveConfig();
         EXPECT_EQ(harness.takeSent(), std::nullopt);
-        EXPECT_EQ(QByteArray(page.configBuffer(), 13), QByteArray(13, 0));
-    }
-}
+        EXPECT_EQ(QByteArray(page.configBuffer(), 13), held);
+        if (!c.readBefore)
+            EXPECT_EQ(held, QByteArray(13, 0));
+    }
+}
